The launch test should stop at once when its recording script or entry file cannot be set up completely. Today an incomplete write or a failed permission change goes unnoticed, so a row that expects "not started" can pass for the wrong reason.

`writeFile` checks only that the file opens, and it does so with a `QVERIFY` inside the helper. That macro returns from the function it stands in, so after a failed open the helper ends, but `writeProgram` still goes on to set permissions and the test still reaches `LaunchEntry`. The result of `f.write(content)` is dropped, and so is the result of `QFile::setPermissions`, so neither of those failures is recorded at all.

This matters most for rows whose expected list is "not started". `LaunchEntry` returns false when the entry cannot be read or its program could not be started, and a truncated entry or a script without its execute bit can lead to the same answer. Such a row would then probably pass without having tested its Exec line.

I let both helpers return `bool` and put the `QVERIFY` around the two calls in the test body, where its return leaves the test itself. Adding more `QVERIFY` lines inside the helpers would record the failures, but the test would still carry on to the launch. `QFile` buffers its writes, so a full disk may not show in the return value of `write`. I therefore also require `flush()` to succeed. The file still closes when `f` goes out of scope, which is before the launch, and the comment above the helper has to explain the new contract as well.

Take an entry of 100 bytes of which `write` accepts 40. Now `writeFile` ends normally and the entry is launched as it is; with the change, 40 does not equal 100, the helper returns false and the row fails before the launch. If `setPermissions` returns false for the script, the present code ignores it, whereas `writeProgram` will pass that false on to the check. When every step succeeds, both helpers return true and the same bytes and permissions reach `LaunchEntry`, so the existing rows keep their expectations and no new row is needed.

@@ -56,9 +56,9 @@
         // The script prints one argument per line into a .part file and renames it only when
         // complete. The wait below looks just for the final name, so it cannot read a half-written
         // list.
-        writeProgram(
+        QVERIFY(writeProgram(
             prog,
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(out).toUtf8());
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(out).toUtf8()));
         // The placeholders are filled before the backslashes are doubled, so the whole value is
         // escaped exactly once for the entry file.
         exec.replace(QStringLiteral("{prog}"), QLatin1Char('"') + prog + QLatin1Char('"'));
@@ -66,7 +66,7 @@
         // The entry file escapes each backslash of the value once more.
         exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         const QString entry = dir.path() + QStringLiteral("/viewer.desktop");
-        writeFile(entry, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec.toUtf8() + '\n');
+        QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec.toUtf8() + '\n'));
 
         const bool started = DesktopLaunch::LaunchEntry(entry, file);
         if (expected == QStringList{QStringLiteral("not started")}) {
@@ -86,18 +86,18 @@
     }
 
 private:
-    // The file closes when f goes out of scope, so the content is written out before the caller
-    // launches anything.
-    static void writeFile(const QString &path, const QByteArray &content)
+    // Both helpers return whether every step worked, for the test to check: a QVERIFY in here
+    // would leave only the helper, and the test would go on to launch a broken entry.
+    // The flush shows a write that fails late. The file closes when f goes out of scope, before
+    // the caller launches anything.
+    static bool writeFile(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
-    static void writeProgram(const QString &path, const QByteArray &content)
+    static bool writeProgram(const QString &path, const QByteArray &content)
     {
-        writeFile(path, content);
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        return writeFile(path, content) && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
 };
 
